In the video save dialog, the choice of ".mp4" or ".webm" as the default suffix depends on WebM being the last entry in the type list, and the MP4 suffix is spelled out in two places. Make the link between a file type and its suffix explicit and state it once, so that reordering the list cannot silently give the wrong suffix. What the user sees must not change.

The dialog offers two file types, and the default suffix has to match the chosen one. Today `videoFilters()` returns both translated texts as a list, and the meaning of each entry is its position. The `filterSelected` handler compares the chosen text with `videoFilters().back()` to recognise WebM, while `askVideoFile()` preselects `videoFilters().front()` and then sets "mp4" by hand. The comment above the list has to warn that the order matters. The rule "MP4 unless WebM is chosen" is therefore written once as a conditional in the handler and a second time as a bare literal in `askVideoFile()`.

The weakness shows if someone swaps the two entries. The handler would then take the MP4 text for WebM and set "webm", and `askVideoFile()` would preselect WebM while still setting "mp4". Nothing would fail to compile. The cause is that the list serves both as display order and as the identity of the types, so I want to separate the two.

I give each type its own small function, `mp4Filter()` and `webmFilter()`, and put the suffix rule in `setSuffixForFilter()`, which both the handler and `askVideoFile()` call. The list is then built where it is passed to `setNameFilters()`, and its order only affects the display. A table pairing each filter with its suffix would also work, but it needs a lookup and a separate step to build the `QStringList`, which is too much for two entries. Reading the suffix out of the filter text would tie the logic to a translated string. The `QCoreApplication::translate` calls keep their literal context and source texts, so existing translations should still apply.

Choosing "Video WebM  (*.webm)" in the untranslated dialog gives "webm" under the present lines, because the text equals the last entry, and it gives "webm" under the new lines, because it equals `webmFilter()`. When the dialog opens again, the present lines select the MP4 filter and set "mp4" directly. The new lines select `mp4Filter()` and pass that same text to `setSuffixForFilter()`, which also sets "mp4". That explicit call has to stay, since `filterSelected` reports only the user's own choices and a "webm" from an earlier opening would otherwise survive. The texts are still looked up at each opening and each choice, so a change of language between openings is still picked up. The one theoretical difference is a translation that makes both filter texts identical: the opening would then set "webm". Such a translation would already break the handler's comparison today, so I do not guard against it.

No caller has to change, because `makeVideoFileDialog()` and `askVideoFile()` keep their signatures and the helpers stay in the anonymous namespace. A test should pin down that `defaultSuffix()` becomes "webm" after `filterSelected` is emitted with the WebM text and "mp4" after it is emitted with the MP4 text. It should also check that a second opening after a WebM choice starts with the MP4 filter and the "mp4" suffix.

@@ -126,11 +126,19 @@
 
 namespace {
 
-// The order matters: askVideoFile() preselects the first entry, and the dialog's handler knows
-// WebM by its being the last.
-QStringList videoFilters() {
-    return {QCoreApplication::translate("sidereon::VideoRecording", "Video MP4  (*.mp4)"),
-            QCoreApplication::translate("sidereon::VideoRecording", "Video WebM  (*.webm)")};
+// The entries of the dialog's type list, in the language in use now.
+QString mp4Filter() {
+    return QCoreApplication::translate("sidereon::VideoRecording", "Video MP4  (*.mp4)");
+}
+
+QString webmFilter() {
+    return QCoreApplication::translate("sidereon::VideoRecording", "Video WebM  (*.webm)");
+}
+
+// The suffix for a name typed without one: MP4 unless `filter` is the WebM entry.
+void setSuffixForFilter(QFileDialog* dialog, const QString& filter) {
+    dialog->setDefaultSuffix(filter == webmFilter() ? QStringLiteral("webm")
+                                                    : QStringLiteral("mp4"));
 }
 
 }  // namespace
@@ -143,11 +151,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);  // asks before overwriting
     dialog->setSizeGripEnabled(true);
-    // The suffix follows the type chosen in the list: MP4 unless WebM is chosen.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
-        dialog->setDefaultSuffix(f == videoFilters().back() ? QStringLiteral("webm")
-                                                            : QStringLiteral("mp4"));
-    });
+    // The suffix follows the type chosen in the list.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { setSuffixForFilter(dialog, filter); });
     return dialog;
 }
 
@@ -155,11 +161,11 @@
     // The texts at each opening, in the language in use now.
     dialog->setWindowTitle(
         QCoreApplication::translate("sidereon::VideoRecording", "Nahrávat video"));
-    dialog->setNameFilters(videoFilters());
-    dialog->selectNameFilter(videoFilters().front());
+    dialog->setNameFilters({mp4Filter(), webmFilter()});
+    dialog->selectNameFilter(mp4Filter());
     // filterSelected reports the user's own choices, so the suffix is reset here along with the
     // filter. Otherwise a "webm" left from an earlier opening would go with the MP4 filter.
-    dialog->setDefaultSuffix(QStringLiteral("mp4"));
+    setSuffixForFilter(dialog, mp4Filter());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
